When a JSON answer exceeds the nesting or value limit, `ParseAnswer` fails with an error of the generic kind. A caller can only tell that refusal from other generic failures by comparing message text, although our errors carry a kind to avoid exactly that. Please make both refusals report `ErrorKind::kProtocol`, so that code handling a failed request can test for it. Anything that prints the kind's name will then show `ProtocolError` instead of `Error` for these refusals. The two message texts, the limits themselves, and the empty result for text that is not JSON must stay as they are.

`BoundedDom` stops the parser when an answer passes one of its two limits, and it records why in `refused_`, which is a `std::optional<std::string>`. `ParseAnswer` then passes that string to `Fail`. The string overload of `Fail` takes an optional second argument for the kind, and its default is `ErrorKind::kGeneric`. Because no kind is given here, both refusals leave as generic errors. The parser knows precisely what went wrong, but only the message preserves that knowledge.

That goes against the purpose of `Error`. It has a kind so that callers can test for the few conditions that change what they do without parsing messages. Here a caller would have to match "nested deeper than" or "holds more than", and both texts also contain a number that depends on the limits passed in. The client's request code and the fault file reader both call `ParseAnswer`, so a usable kind is available to both as soon as it is set here.

Of the existing kinds, `kProtocol` fits best, since it stands for a peer that broke its protocol. An answer that nests beyond what the caller accepts, or holds too many values, is a violation of what the two sides agreed on. `kGeneric` says nothing, and the other kinds describe timeouts, closed connections, Redis replies, HTTP statuses, missing resources and locks. A new kind would have to be declared in the shared error header, which is too much for a condition that an existing kind already describes.

The shortest solution would be to pass `ErrorKind::kProtocol` as the second argument in `ParseAnswer`, and the result would be the same today. I prefer to let `refused_` hold a whole `Error`, so that the message and the kind are decided together at the point where the limit is exceeded. `ParseAnswer` then only forwards the refusal. If `BoundedDom` ever refuses for a reason that deserves another kind, `ParseAnswer` does not need to learn about it.

Both limit checks currently do the same two things on failure: they assign `refused_` and return false. I put those steps into a private `Refuse`, which takes the message, stores it as a `kProtocol` error and returns the false that stops the parser. `Value` and `Open` keep their comparisons and format strings, so the limits apply at the same counts as before. The call `Fail(*dom.refused())` still compiles, because `Fail` also has an overload that takes an `Error` and keeps its kind.

Take the text `[[[1]]]` with `max_depth` 2 and `max_values` 10. The third opening bracket is the third value, which is allowed, but it raises `depth_` to 3, so `Open` refuses. Under the present lines the caller gets "JSON answer nested deeper than 2 levels" with `kGeneric`. Under the new lines the message is identical and the kind is `kProtocol`. Similarly, `[1,2,3]` with `max_values` 3 fails at the last number, because the array itself is counted as a value. Its message stays "JSON answer holds more than 3 values", and its kind changes in the same way.

Text that is cut short or is not JSON must remain a separate case. For `[1,2` within the limits, `refused_` is never set, so `ParseAnswer` skips the `Fail` line and returns an empty optional, both now and afterwards. If text passes a limit before its malformed part is reached, the parser has already stopped, and the result is the refusal. That order does not change either. I add a short comment above the `Fail` line, because the difference between a refusal and unusable text is easy to overlook there.

The change of kind is visible to callers. `TypeName` returns "ProtocolError" instead of "Error" for these refusals, and a record that prints such an error through `DebugValue` shows the new name. Code that compares whole `Error` values also sees a difference, because equality includes the kind. I still have to check whether the client or the fault file reader treats `kProtocol` specially, for example when deciding whether to retry. Probably neither does for this path, since these refusals are generic at present.

A test should pin down the kind and the exact message for each of the two limits, using small limits like those in the examples. It should also check that an answer exactly at a limit still parses, such as `[1,2]` with `max_values` 3 or `[[1]]` with `max_depth` 2. Finally, it should confirm that `[1,2` and an empty text give a successful result that holds no value, so that the new kind does not spread to text that is merely not JSON.

@@ -1,5 +1,9 @@
 #include "api/answer.h"
 
+#include <string>
+#include <utility>
+
+#include "base/error.h"
 #include "base/format.h"
 
 namespace qm::api {
@@ -9,6 +13,9 @@
 // would nest deeper or hold more values than allowed is stopped before the DOM
 // grows further. Without it, 256 KiB of "[" took some 20 MiB to parse (8 MiB of it
 // 630 MiB).
+//
+// A refusal is an Error of kind kProtocol, so that callers can tell it from other
+// failures without reading its message.
 class BoundedDom {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -41,19 +48,23 @@
     return dom_.parse_error(at, token, e);
   }
 
-  // Why the answer was refused, when it was.
-  const std::optional<std::string>& refused() const { return refused_; }
+  // Why the answer was refused, when it was: the error to hand to the caller.
+  // Empty after a parse error, which is not a refusal.
+  const std::optional<Error>& refused() const { return refused_; }
 
  private:
   bool Value() {
     if (++values_ <= max_values_) return true;
-    refused_ = fmt::format("JSON answer holds more than {} values", max_values_);
-    return false;
+    return Refuse(fmt::format("JSON answer holds more than {} values", max_values_));
   }
   bool Open() {
     if (!Value()) return false;
     if (++depth_ <= max_depth_) return true;
-    refused_ = fmt::format("JSON answer nested deeper than {} levels", max_depth_);
+    return Refuse(fmt::format("JSON answer nested deeper than {} levels", max_depth_));
+  }
+  // Records the refusal and returns the false that stops the parser.
+  bool Refuse(std::string message) {
+    refused_.emplace(std::move(message), ErrorKind::kProtocol);
     return false;
   }
 
@@ -62,7 +73,7 @@
   std::size_t max_values_;
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
-  std::optional<std::string> refused_;
+  std::optional<Error> refused_;
 };
 
 }  // namespace
@@ -73,6 +84,8 @@
   if (Json::sax_parse(text, &dom, nlohmann::detail::input_format_t::json, /*strict=*/false)) {
     return std::optional<Json>(std::move(j));
   }
+  // Beyond the limits is an error, passed on with its kind; text that is not a whole
+  // JSON value is none.
   if (dom.refused()) return Fail(*dom.refused());
   return std::optional<Json>();
 }
